Some picture helpers for the image tests let broken results pass or explain them badly. When fork fails, PeakKiBOfAChildReading reports 0 KiB and its checks pass; an exception from the reader escapes into the child's copy of the test run. DecodeWithConvert accepts output without a MAXVAL line. DecodePnm takes any byte as the separator before the samples and half-fills a picture it refuses. AllColours reports a failure for each bad pixel, and tool errors omit the command. Such results should fail the test clearly, naming the command, file or position concerned, while good pictures decode as before.

These helpers supply the reference side of the image tests: pictures that cjpeg and convert make, pictures decoded back, and memory figures for a child process. A test is only as strict as its reference, so a helper that accepts something broken can turn a real fault into a pass. I look for places where that can happen, and for places where a failure is noticed but the message does not help.

The worst case is in PeakKiBOfAChildReading. If fork returns -1, the code skips the child branch and calls wait4 with pid -1, which means any child. With no child to wait for, wait4 also returns -1, so the EXPECT_EQ against pid holds. The status variable is still 0, which reads as a normal exit with code 0, so the second check holds too. The function then returns ru_maxrss from a zeroed struct, which is 0 KiB. A test that sets an upper limit on memory would accept that figure, although no image was read.

The remedy is to treat a negative pid as an error before anything else looks at it. I throw std::runtime_error with the errno text, because this file already uses that exception to make the calling test fail, and there is no sensible number to return. wait4 gets the same treatment: I retry it when a signal interrupts it, and any other result that is not the pid throws. An expectation alone would not be enough there, since the code would go on to use a figure that was never measured.

The child has a second problem. It constructs the CImage with nothing around it, so an exception from the reader would unwind out of the helper inside the forked copy of the test program. The test framework probably catches it there and carries on with the remaining tests in the child. I catch everything in the child and leave through _exit with a code of its own, kReaderThrew. The parent's check still demands exit code 0, so the test fails as it should, and the message says whether the reader threw, a signal killed the child or some other exit code came back.

DecodeWithConvert has a quieter gap. It refuses a MAXVAL line other than 65535, because it keeps only the high byte of each sample, but it never requires that such a line exists. Take output with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 3 and ENDHDR, followed by 12 bytes. Today pixels is 2, the expected size is 2 * 3 * 2 = 12, and the picture is accepted. With the new header reader the same output ends in "bad PAM from convert for a.png: no MAXVAL line" when the path is a.png.

Other incomplete headers do fail today, but with misleading texts. Without a WIDTH line the pixel count is 0, so the complaint is "bad PAM size", which points at the samples and not at the header. The P7 line at the start is not looked at either. A line with no number after WIDTH fails inside std::stoi, whose exception does not mention the file.

I move the header into a function, ReadPamHeader, built around a small table of four field names and the members they fill. Each number starts at 0, which marks a field not yet given, and a line that gives 0, a negative number or trailing text is refused. After ENDHDR, the table is walked once more to find missing fields. Adding a separate seen flag to each of the present if statements would work too, but it would double the state in a loop that already carries several checks.

The reader must not become too strict about lines it does not need. A PAM header may hold comments and a TUPLTYPE line, and the present loop ignores both. The new loop ignores them as well, since it only acts on lines that begin with one of the four names. The limit of four samples per pixel, the required MAXVAL of 65535 and the exact size of the sample data all stay, and the names depth, pos and pixels keep their meaning for the conversion loop that follows.

DecodePnm has two smaller faults. Its comment speaks of a single white-space byte before the samples, but the condition only checks that some byte exists. The text "P6 1 1 255x" followed by three sample bytes is therefore accepted as a one-pixel picture; with std::isspace in the condition it returns false. A file with the usual newline after 255 is read just as it is now.

The other fault is that the header numbers go straight into the caller's picture. For a file that starts "P6\n2 1\n65535\n", the function returns false, but by then the picture already has width 2 and height 1. One caller checks the result with EXPECT_TRUE, which lets the test continue with that half-filled object. I decode into a local TestPicture and move it into the caller's one only on success, so a refused file leaves the caller's object as it was.

The tool calls repeat one pattern: build the path, run, compare the exit code with 0 and throw with the tool's error text. Convert is called with many different argument lists, and "convert failed: " plus the error text does not say which list was at fault. If the tool did not end normally, the error text may even be empty. One RunTool function now covers cjpeg and both uses of convert. It puts the exit code, or the fact that the program did not end normally, and the whole command into the message. The exception type and the opening words "cjpeg failed" and "convert failed" remain, so only the rest of the text differs.

AllColours has the opposite problem, which is too much output. It makes one expectation per pixel, so an image of 640 by 480 whose GetRGB always answers 0 yields 307200 separate failures. I count the pixels without a colour, remember the position of the first one and make a single expectation after the loops. The check is as strict as before, since one such pixel still fails the test, and every pixel is still pushed, so the returned vector keeps its length and order.

For callers, the signatures and the results for sound input do not change. What they can notice is the new exception texts, an exception where fork or wait4 fails, one failure from AllColours where there were many, and refusals for incomplete PAM headers and for PNM data without a white-space separator. I see no reason for a test to depend on the old texts, but a quick search for them is still worthwhile.

A test should pin down the PNM cases first, because they need no external tool: a wrong separator returns false, and a refused file leaves a prefilled picture equal to its former value. Convert with a source path that does not exist should throw a message that contains that path. The fork failure is hard to provoke safely in a test, so there I rely on the code being short enough to check by reading.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "image/image.h"
 
@@ -52,6 +56,21 @@
 
 namespace {
 
+// Runs the system program `name` with `args`. A program that fails stops the calling test with an
+// exception that holds its exit code, the whole command and its error text.
+ProgramResult RunTool(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {SystemProgram(name)};
+  command.insert(command.end(), args.begin(), args.end());
+  ProgramResult r = RunProgram(command);
+  if (r.exitCode == 0) return r;
+  std::string shown;
+  for (const std::string& word : command) shown += " " + word;
+  // RunProgram answers -1 for a program that did not end normally.
+  const std::string end =
+      r.exitCode == -1 ? "did not end normally" : "exit code " + std::to_string(r.exitCode);
+  throw std::runtime_error(name + " failed (" + end + "):" + shown + "\n" + r.err);
+}
+
 // Reads one header number after optional white space and comments.
 bool ReadNumber(const Bytes& b, size_t& pos, int& value) {
   while (pos < b.size() && (std::isspace(b[pos]) || b[pos] == '#')) {
@@ -68,15 +87,17 @@
 
 }  // namespace
 
-bool DecodePnm(const Bytes& b, TestPicture& p) {
+bool DecodePnm(const Bytes& b, TestPicture& picture) {
+  // Filled here and handed over at the end, so a refused file leaves `picture` as it was.
+  TestPicture p;
   if (b.size() < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6')) return false;
   const bool grey = b[1] == '5';
   size_t pos = 2;
   int maxval = 0;
   if (!ReadNumber(b, pos, p.width) || !ReadNumber(b, pos, p.height) || !ReadNumber(b, pos, maxval))
     return false;
-  // The byte at pos must exist, because it is the separator skipped next.
-  if (maxval != 255 || pos >= b.size()) return false;
+  // The byte at pos must exist and be white space, because it is the separator skipped next.
+  if (maxval != 255 || pos >= b.size() || !std::isspace(b[pos])) return false;
   ++pos;  // the single white-space byte before the samples
   const size_t pixels = size_t(p.width) * p.height;
   // The exact size check also rejects trailing bytes.
@@ -85,6 +106,7 @@
   for (size_t i = 0; i < pixels; ++i) {
     for (int c = 0; c < 3; ++c) p.rgb[3 * i + c] = grey ? b[pos + i] : b[pos + 3 * i + c];
   }
+  picture = std::move(p);
   return true;
 }
 
@@ -93,15 +115,13 @@
   // The source file name is fixed, so each call overwrites the previous source in the folder.
   const std::string source = dir.File(grey ? "source.pgm" : "source.ppm");
   WriteFile(source, EncodePnm(picture, grey));
-  std::vector<std::string> args = {SystemProgram("cjpeg"), "-quality", std::to_string(quality)};
+  std::vector<std::string> args = {"-quality", std::to_string(quality)};
   if (grey)
     args.push_back("-grayscale");
   else
     args.insert(args.end(), {"-sample", sampling});
   args.insert(args.end(), {"-outfile", path, source});
-  ProgramResult r = RunProgram(args);
-  // Throwing makes the calling test fail, with cjpeg's error text.
-  if (r.exitCode != 0) throw std::runtime_error("cjpeg failed: " + r.err);
+  RunTool("cjpeg", args);
 }
 
 std::string SystemProgram(const std::string& name) { return "/usr/bin/" + name; }
@@ -212,37 +232,76 @@
 }
 
 void Convert(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {SystemProgram("convert")};
-  all.insert(all.end(), args.begin(), args.end());
-  ProgramResult r = RunProgram(all);
-  if (r.exitCode != 0) throw std::runtime_error("convert failed: " + r.err);
-}
+  RunTool("convert", args);
+}
+
+namespace {
+
+// Stops the calling test because convert's PAM output for `path` cannot be used.
+[[noreturn]] void RefusePam(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("bad PAM from convert for " + path + ": " + reason);
+}
+
+// The numbers of a PAM header; 0 marks one that no line has given yet.
+struct PamHeader {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  int maxval = 0;
+  size_t size = 0;  // bytes up to the first sample
+};
+
+// Reads the header lines of `pam`. All four numbers must be there; lines with other names, such
+// as TUPLTYPE, and comments are passed over.
+PamHeader ReadPamHeader(const std::string& pam, const std::string& path) {
+  const std::string magic = "P7\n";
+  if (pam.compare(0, magic.size(), magic) != 0) RefusePam(path, "no P7 line at the start");
+  PamHeader h;
+  h.size = magic.size();
+  const std::pair<std::string, int*> fields[] = {{"WIDTH ", &h.width},
+                                                 {"HEIGHT ", &h.height},
+                                                 {"DEPTH ", &h.depth},
+                                                 {"MAXVAL ", &h.maxval}};
+  std::string line;
+  while (line != "ENDHDR") {
+    const size_t eol = pam.find('\n', h.size);
+    if (eol == std::string::npos) RefusePam(path, "no ENDHDR line");
+    line = pam.substr(h.size, eol - h.size);
+    h.size = eol + 1;
+    for (const auto& [name, value] : fields) {
+      if (line.rfind(name, 0) != 0) continue;
+      const char* end = line.data() + line.size();
+      const auto number = std::from_chars(line.data() + name.size(), end, *value);
+      if (number.ec != std::errc() || number.ptr != end || *value <= 0)
+        RefusePam(path, "unusable line \"" + line + "\"");
+    }
+  }
+  // Each name ends with a space, so the text reads "no WIDTH line".
+  for (const auto& [name, value] : fields)
+    if (*value == 0) RefusePam(path, "no " + name + "line");
+  // Any MAXVAL other than 65535 is refused, because only the high byte of each sample is read.
+  if (h.maxval != 65535) RefusePam(path, "MAXVAL is " + std::to_string(h.maxval) + ", not 65535");
+  if (h.depth > 4) RefusePam(path, "DEPTH is " + std::to_string(h.depth) + ", more than 4");
+  return h;
+}
+
+}  // namespace
 
 RgbaPicture DecodeWithConvert(const std::string& path) {
   // "[0]" picks the first frame only; output is a PAM with 16-bit samples on standard output.
-  ProgramResult r = RunProgram({SystemProgram("convert"), path + "[0]", "-depth", "16", "pam:-"});
-  if (r.exitCode != 0) throw std::runtime_error("convert failed: " + r.err);
+  const ProgramResult r = RunTool("convert", {path + "[0]", "-depth", "16", "pam:-"});
   // P7 header lines, then big-endian 16-bit samples.
+  const PamHeader header = ReadPamHeader(r.out, path);
+  const size_t pos = header.size;
+  const int depth = header.depth;
   RgbaPicture p;
-  size_t pos = 0;
-  int depth = 0;
-  for (;;) {
-    const size_t eol = r.out.find('\n', pos);
-    if (eol == std::string::npos) throw std::runtime_error("bad PAM header");
-    const std::string line = r.out.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (line == "ENDHDR") break;
-    if (line.rfind("WIDTH ", 0) == 0) p.width = std::stoi(line.substr(6));
-    if (line.rfind("HEIGHT ", 0) == 0) p.height = std::stoi(line.substr(7));
-    if (line.rfind("DEPTH ", 0) == 0) depth = std::stoi(line.substr(6));
-    // Any MAXVAL other than 65535 is refused, because only the high byte of each sample is read.
-    if (line.rfind("MAXVAL ", 0) == 0 && line != "MAXVAL 65535")
-      throw std::runtime_error("unexpected " + line);
-  }
+  p.width = header.width;
+  p.height = header.height;
   const size_t pixels = size_t(p.width) * p.height;
-  if (depth < 1 || depth > 4) throw std::runtime_error("unexpected PAM depth");
   // The sample data must fill the rest of the output exactly: pixels * depth * 2 bytes.
-  if (r.out.size() - pos != pixels * size_t(depth) * 2) throw std::runtime_error("bad PAM size");
+  const size_t wanted = pixels * size_t(depth) * 2, found = r.out.size() - pos;
+  if (found != wanted)
+    RefusePam(path, std::to_string(found) + " sample bytes instead of " + std::to_string(wanted));
   p.rgba.resize(pixels * 4);
   for (size_t i = 0; i < pixels; ++i) {
     uint8_t s[4] = {0, 0, 0, 0};
@@ -279,13 +338,18 @@
 
 std::vector<uint32_t> AllColours(CImage& image) {
   std::vector<uint32_t> colours;
+  size_t missing = 0;
+  std::string firstMissing;
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) {
       uint8_t r = 0, g = 0, b = 0;
-      // A failed expectation does not stop the loop, so every pixel is still pushed.
-      EXPECT_EQ(image.GetRGB(x, y, r, g, b), 1) << x << "," << y;
+      // A pixel without a colour is only counted here, so every pixel is still pushed.
+      if (image.GetRGB(x, y, r, g, b) != 1 && missing++ == 0)
+        firstMissing = std::to_string(x) + "," + std::to_string(y);
       colours.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
     }
+  // One failure for the whole image, however many pixels are bad.
+  EXPECT_EQ(missing, 0u) << "pixels without a colour, the first at " << firstMissing;
   return colours;
 }
 
@@ -317,19 +381,47 @@
   AppendBE32(out, Crc32(typed.data(), typed.size()));
 }
 
+namespace {
+
+// The exit code of a child whose image reader let an exception out.
+constexpr int kReaderThrew = 3;
+
+// How a child ended, from its wait status, for a failure message.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kReaderThrew) return "the reader threw an exception";
+  return "exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 long PeakKiBOfAChildReading(const std::string& path, int type) {
   // The image is read in a forked child so its peak memory is measured alone; _exit leaves without
   // running the parent's exit handlers.
   const pid_t pid = ::fork();
+  // wait4 takes -1 for "any child" and answers -1 when there is none, so a failed fork stops here.
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
-    // The CImage is destroyed at the end of this statement, before the child exits.
-    if (!path.empty()) CImage image(path, type);
+    // An exception must not unwind into the child's copy of the test run.
+    try {
+      // The CImage is destroyed at the end of this statement, before the child exits.
+      if (!path.empty()) CImage image(path, type);
+    } catch (...) {
+      ::_exit(kReaderThrew);
+    }
     ::_exit(0);
   }
   int status = 0;
   struct rusage usage {};
-  EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = 0;
+  // A signal can interrupt the wait, which then starts again.
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child reading \"" << path << "\": " << ChildEnd(status);
   // On Linux ru_maxrss is given in KiB.
   return usage.ru_maxrss;
 }
